The channel window tests only ever use streams that convert all 16 channels on every clock tick. The board can also scan just a run of channels, and then each word belongs to a different channel and each channel gets more samples per block. The tests should also cover such a partial scan: its channels appear in their own table rows with the right volts, the copied table holds only those rows, and skipped blocks move time on by the right number of samples. What the existing tests offer and expect must stay the same.

The synthetic data assumes a full scan. `LevelBlock` fills 5,120 words with `base + 1000 * (k % 16)`, so position k in the block always stands for channel k mod 16. The comment above the vector says the same in other terms: 16 interleaved channels give 320 samples per channel. That matches a layout with the default `firstChannel` of 0 and `channelsPerTick` of 16, but `StreamLayout` also allows a scan that starts later and converts fewer channels. A window that ignored those two fields would still suit these blocks.

The gap matters because a partial scan changes two things at once. The word at position 0 belongs to the first scanned channel rather than channel 0, and a block of the same size holds more samples of each channel. A mistake in either puts levels in the wrong rows or makes time run at the wrong speed, and with a full scan both mistakes can go unnoticed.

I add a `PartialScan` helper that starts from `Bipolar()` and sets `firstChannel` to 4 and `channelsPerTick` to 8, which gives channels 4 to 11. More parameters on `Bipolar` would also work, but a call such as `Bipolar(true, 4, 8)` says little where it is read. Starting above 0 and ending below 15 matters, because it exercises the offset as well as the count. Eight channels also divide 5,120 evenly, so every scanned channel gets exactly 640 samples per block and the expected ends stay exact.

`LevelBlock` then takes the layout as a second argument that defaults to `Bipolar()`, and asks `ChannelOfWord` which channel each word belongs to. For the default layout that is 0 plus the position modulo 16, so the calls that pass only a base get the same words as before. I prefer this to a second block builder, since the rule that channel c sits at base + 1,000 c then lives in one place. The note about 16-bit wrapping still holds, because the highest channel in either layout is at most 15.

Take base 20,000 with the partial scan. Under the present formula, position 0 gets 20,000 and position 8 gets 28,000, although both belong to channel 4, whose level should be 24,000. With the layout taken into account, both positions get 24,000, and positions 7 and 15 both get 31,000 for channel 11. The wrong block is a subtle one: channel 4 would alternate between 20,000 and 28,000, whose mean is exactly the expected 24,000. A check of the mean alone would therefore pass, so the new case also checks the last value and a peak-to-peak of zero.

The first new test offers four blocks and checks the first and last scanned channels, since an error in the offset or the count shows at those ends. Each must end at 4 times 640 samples. It also compares `RowsOfStream` with the expected run for all 16 rows, and counts nine newlines in the copied text, one for the header and one for each of eight channels. It clears the selection first, because the text holds only the selected rows when there are any.

The second new test covers skips. The feed holds 64 blocks, so offering 70 leaves six out, which is 30,720 words. The skipped label counts words over all channels and must show that total whatever the scan is. Per channel, however, the gap is 6 times 640 samples. After one more block, channels 4 and 11 must end at 71 times 640, or 45,440, where a full scan would give 22,720. Channel 11 must still read the voltage of code 12,000 after the gap.

I leave the cells of the unscanned rows alone. They are probably blank, but the row list and the copied text already settle which channels belong to the stream. I also avoid a channel count that does not divide the block, because a real block is a whole number of ticks and such data would test a case the layout rules out. The comments on the block size and at the top of the tests need to mention the second kind of stream.

@@ -4,7 +4,8 @@
  * pixels. A fixture gives each window test a fresh feed and window, already shown and set to a
  * stream with known ranges. Nothing offered reaches the table or chart until a drain, so tests
  * offer, drain, then check. Levels are constant per channel, which makes the expected figures
- * exact. One test needs no window and checks the channel colours alone.
+ * exact. Two tests switch to a stream that converts only channels 4 to 11. One test needs no window
+ * and checks the channel colours alone.
  */
 #include "channels/ChannelsWindow.h"
 #include "chart/Palette.h"
@@ -42,16 +43,26 @@
     return layout;
 }
 
-// A block of 5,120 words: channel c at code base + 1,000 c.
-std::vector<uint16_t> LevelBlock(uint16_t base)
-{
-    // 5,120 words over 16 interleaved channels give 320 samples per channel, the factor in the
-    // End() checks.
+// Each tick converts channels 4 to 11 only: neither the first word of a block nor the number of
+// samples per channel is that of a full scan.
+StreamLayout PartialScan()
+{
+    StreamLayout layout = Bipolar();
+    layout.firstChannel = 4;
+    layout.channelsPerTick = 8;
+    return layout;
+}
+
+// A block of 5,120 words of a stream of `layout`: channel c at code base + 1,000 c.
+std::vector<uint16_t> LevelBlock(uint16_t base, const StreamLayout& layout = Bipolar())
+{
+    // 5,120 words give 320 samples per channel over the 16 interleaved channels of a full scan, and
+    // 640 over the 8 of the partial scan: the factors in the End() checks.
     std::vector<uint16_t> words(5120);
     // The sum is cut to 16 bits, so base must stay at or below 50,535 for channel 15 not to wrap.
     // The highest base used, 40,000, reaches 55,000.
     for (size_t k = 0; k < words.size(); ++k)
-        words[k] = uint16_t(base + 1000 * (k % 16));
+        words[k] = uint16_t(base + 1000 * layout.ChannelOfWord(uint32_t(k)));
     return words;
 }
 
@@ -141,6 +152,27 @@
     EXPECT_EQ(window.StatisticsText().count('\n'), 17);  // the header and every channel
 }
 
+TEST_F(ChannelsWindowTest, APartialScanFillsTheRowsOfItsOwnChannels)
+{
+    window.SetStream(PartialScan());
+    Offer(LevelBlock(20000, PartialScan()), 4);
+    EXPECT_EQ(Drain(), 4u);
+    const auto rows = window.RowsOfStream();
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(rows[size_t(c)], c >= 4 && c <= 11) << "channel " << c;
+    // The first and last channel scanned, at codes 24,000 and 31,000.
+    for (int c : {4, 11}) {
+        EXPECT_EQ(window.CurrentTraces()->End(c), 4u * 640u);
+        const double volts = CodeToVolts(Range::Bipolar, uint16_t(20000 + 1000 * c));
+        EXPECT_EQ(Cell(c, 1), QString::number(volts, 'f', 5));
+        EXPECT_EQ(Cell(c, 2), QString::number(volts, 'f', 5));
+        // Words of another channel in this row would spread the values.
+        EXPECT_EQ(Cell(c, PeakToPeakColumn), "0.00000");
+    }
+    stats->clearSelection();
+    EXPECT_EQ(window.StatisticsText().count('\n'), 9);  // the header and the 8 channels scanned
+}
+
 TEST_F(ChannelsWindowTest, SkippedSamplesAreShownAndTimeMovesOn)
 {
     // The feed holds 64 blocks: 70 before a drain skip 6 (30,720 samples).
@@ -153,6 +185,21 @@
     EXPECT_EQ(window.findChild<QLabel*>("SkippedLabel")->text(), "Skipped samples: 30720");
     // 65 blocks arrived, but the end counts the 6 skipped ones too: 71 x 320 = 22,720 samples.
     EXPECT_EQ(window.CurrentTraces()->End(0), 71u * 320u);
+}
+
+TEST_F(ChannelsWindowTest, ASkipMovesAPartialScanOnByItsOwnSamples)
+{
+    window.SetStream(PartialScan());
+    // The label counts the words of all channels, so 6 skipped blocks are 30,720 for any scan.
+    Offer(LevelBlock(1000, PartialScan()), 70);
+    Drain();
+    EXPECT_EQ(window.findChild<QLabel*>("SkippedLabel")->text(), "Skipped samples: 30720");
+    Offer(LevelBlock(1000, PartialScan()));
+    Drain();
+    // Each channel moves on by its share, an eighth of the words: 71 x 640 = 45,440 samples.
+    for (int c : {4, 11})
+        EXPECT_EQ(window.CurrentTraces()->End(c), 71u * 640u);
+    EXPECT_EQ(Cell(11, 2), QString::number(CodeToVolts(Range::Bipolar, 12000), 'f', 5));
 }
 
 TEST_F(ChannelsWindowTest, WithoutKnownRangesShowsCodesAndSaysWhy)
